MVProgressDP sizes its ring when the view is built. If code creates the view and gives it another size before showing it, the ring keeps the old size and the caption is laid out from that stale ring. A view made with the default empty frame shows its dots and caption around its top-left corner. Whenever the view is shown, or shown again, the ring should match the view's current bounds and any caption should sit centred under it, also when the bounds have a non-zero origin. Views whose size has not changed should look as they do today.

The ring's geometry is written once, in initLoadView. The dot's position comes from the width that bounds() has at that moment, and the replicator layer's frame is set to the same bounds. Both are plain layers rather than views, and nothing in showLoadView looks at the view's size again: it fetches the dot, sets shown_ and goes straight on to the scale animation. So the ring that appears is the ring of construction time.

The file comment mentions one remedy: awakeFromNib can rebuild the ring until the first showing. That helps a view that comes from a scene. A view made in code has no such moment. The constructor in the header takes a default frame of Rect(), so creating the view first and calling setFrame afterwards is an ordinary way to use it, and it is exactly the way that goes wrong.

The empty frame is the clearest example. The view is built with Rect(), so the dot's position is (0, 10) and the ring's frame is all zeros. The caller then sets the view's frame to (0, 0, 100, 100) and calls showWithTitle. The replicator turns its copies about its own centre, which is the view's top-left corner, so the dots circle that corner at a radius of 10. The caption gets y = 0 + 0 + 8 = 8 and a centre x of 0, so half of it lies left of the view.

With the ring fitted at show time, the same calls give a ring frame of (0, 0, 100, 100) and a dot at (50, 10). The caption then starts at y = 108 and centres on x = 50, which are the values the present comments give for a ring of 100 x 100. A view that grows from 100 x 100 to 200 x 200 before showing goes from a dot at (50, 10) and a caption at y = 108 to a dot at (100, 10) and a caption at y = 208, centred on x = 100.

The natural hook for this would be an override of setFrame, setBounds or layoutSubviews, since View declares all three as virtual. Any of them would need a new declaration in the class, though, and I want the fix to stay inside the implementation. Showing is also the point where the geometry starts to matter, because the dot is scaled to zero until then. showLoadView is therefore a sufficient place, and show and showWithTitle both go through it according to the header.

I also considered rebuilding the ring in showLoadView, as happens on awakening. On a view that is already showing, that would throw away a dot with a running animation and would replace the objects that dotLayer() and replayer() return. Moving the existing layers avoids both effects. It needs only two setters, setFrame on the ring and setPosition on the dot, so it is also less work than making new layers.

Those two setters must always run together. If only the ring's frame changed, the dot would stay at the horizontal place of the old width and would be turned on the wrong radius. I put the pair into one file-local function, placeRing, and let initLoadView call it as well. Building and fitting then share one definition of where things go, and the dot's distance of 10 from the top edge is written once.

showLoadView calls placeRing only when the ring's frame differs from bounds(). Layer records changes of animatable properties for view animations, so I prefer not to write geometry that is already right when show is called inside an animation block. Rect has a defaulted equality operator, so the comparison is exact. With fractional sizes, rounding could make an already fitted ring compare unequal, but then the same values are simply written again.

Moving the ring on a repeated show raises a new question about the caption. Suppose showWithTitle has run, the view is resized, and the caller then calls plain show. The ring would move to the new bounds while the existing caption stayed under the old ring. So when showLoadView refits the ring, it also places the caption if label() still yields one.

That second use shapes the caption helper. It must not call sizeToFit, because the caption's text cycles through three, two and one dots. Sizing it at a tick with one dot would leave it too narrow for the three-dot text that follows. placeCaption therefore only sets y and the centre, and showWithTitle keeps sizing the label once, with the full text and the font already set. Since setY now runs after sizeToFit, y is exactly the computed value whatever sizing does to the origin.

There is also a small asymmetry in the present caption code. Its y takes ringFrame.origin.y into account, but its centre is ringFrame.size.width / 2 without origin.x. The ring's frame is the view's bounds, so bounds of (20, 0, 100, 100) put the ring's middle at x = 70 and the caption's middle at 50. Adding origin.x in placeCaption corrects this, and a view whose bounds start at zero sees no difference.

After dismiss the header says the ring is gone for good, and I leave that alone. If the dot is gone, showLoadView still returns early. showWithTitle still falls back to Rect() when replayer() yields nothing, which keeps the caption at y = 8 with its centre at 0, as now. The null check on the ring in showLoadView covers a caller that holds the dot alone after the ring has been released.

Tests should build a view with the default frame, resize it, show it with a title, and check the ring's frame, the dot's position, and the caption's y and centre. A second case should resize between showWithTitle and show, and check that the caption moves, keeps its width, and that dotLayer() is still the same object. A third should use bounds with a non-zero x origin. The unchanged 100 x 100 case should keep its dot at (50, 10) and its caption at y = 108.

@@ -1,9 +1,10 @@
 /*
  * Draws the ring by letting a replicator layer copy a single dot layer, and steps a caption under
  * it from a repeating timer. The constructor builds the ring and awakeFromNib can rebuild it until
- * the first showing; showWithTitle needs it in place, as the caption is laid out from the ring's
- * frame. The label's tag carries the caption's step from tick to tick. The timer's block and the
- * view hold each other, so a captioned view stays alive until dismiss.
+ * the first showing; each showing fits it to the bounds the view has by then, as the view may have
+ * been resized in between. showWithTitle needs the ring in place, as the caption is laid out from
+ * the ring's frame. The label's tag carries the caption's step from tick to tick. The timer's block
+ * and the view hold each other, so a captioned view stays alive until dismiss.
  */
 #include "platform/ui/MVProgressDP.h"
 
@@ -19,6 +20,32 @@
 using os::ui::Color;
 using os::ui::Rect;
 
+namespace {
+
+// The dot's centre lies this far below the ring's top edge.
+constexpr double kDotCenterY = 10;
+// The caption starts this far below the ring's bottom edge.
+constexpr double kCaptionGap = 8;
+
+// Lays the ring over the view's bounds and puts the dot in the middle of the ring's upper side.
+// The replicator turns the copies about the ring's centre, so ring and dot have to be placed
+// together: a dot left where another size had put it would be turned on the wrong radius.
+// In a view of 100 x 100 the dot sits at (50, 10), in one of 200 x 200 at (100, 10).
+void placeRing(os::ui::ReplicatorLayer& ring, os::ui::Layer& dot, const Rect& bounds) {
+  ring.setFrame(bounds);
+  dot.setPosition({bounds.size.width / 2, kDotCenterY});
+}
+
+// Centres the caption under the ring. Leaves the caption's size alone: it is sized once for its
+// longest text, and the text of the moment may be a shorter one.
+// Under a 100 x 100 ring at the origin the caption starts at y = 108 and centres on x = 50.
+void placeCaption(os::ui::Label& caption, const Rect& ringFrame) {
+  setY(caption, ringFrame.origin.y + ringFrame.size.height + kCaptionGap);
+  setCenterX(caption, ringFrame.origin.x + ringFrame.size.width / 2);
+}
+
+}  // namespace
+
 OS_RUNTIME_REGISTER(MVProgressDP) {
   os::runtime::ClassBuilder<MVProgressDP>("MVProgressDP", "UIView")
       .method("awakeFromNib", [](MVProgressDP& v) { v.awakeFromNib(); });
@@ -31,12 +58,9 @@
 }
 
 void MVProgressDP::initLoadView() {
-  const double w = bounds().size.width;
-  // 1. The dot, invisible until animated.
+  // 1. The dot, invisible until animated; it gets its position together with the ring.
   auto dot = std::make_shared<os::ui::Layer>();
   dot->setBounds(Rect(0, 0, kDotSize, kDotSize));
-  // In a view 100 points wide the dot sits at (50, 10).
-  dot->setPosition({w / 2, 10});
   dot->setBackgroundColor(Color::grayColor());
   dot->setCornerRadius(kDotSize / 2);
   dot->setMasksToBounds(true);
@@ -44,7 +68,7 @@
   // 2. The ring: nine copies, each turned 40° further and starting 0.7 / 9 s
   // later (single precision) than the one before.
   auto ring = os::ui::ReplicatorLayer::layer();
-  ring->setFrame(bounds());
+  placeRing(*ring, *dot, bounds());
   ring->instanceCount = kDotCount;
   ring->instanceTransform = os::graphics::makeRotation(2 * std::numbers::pi / kDotCount);
   // About 0.078 s: the ninth copy runs 8 x 0.078 = 0.62 s behind the first, so the nine delays
@@ -68,6 +92,14 @@
 void MVProgressDP::showLoadView() {
   auto dot = dotLayer();
   if (!dot) return;
+  // The view may have another size than when the ring was built or last shown. The layers are moved,
+  // not rebuilt, so a dot that is already animated goes on as it is.
+  auto ring = replayer();
+  if (ring && ring->frame() != bounds()) {
+    placeRing(*ring, *dot, bounds());
+    // A caption from an earlier showing stays under its ring.
+    if (auto caption = label()) placeCaption(*caption, ring->frame());
+  }
   shown_ = true;
   auto animation = os::ui::BasicAnimation::animationWithKeyPath(kDotScaleKeyPath);
   animation->fromValue = os::Value(1);
@@ -94,15 +126,15 @@
   // 1. The caption under the ring.
   auto caption = std::make_shared<os::ui::Label>();
   caption->setTextColor(Color::grayColor());
-  auto ring = replayer();
-  const Rect ringFrame = ring ? ring->frame() : Rect();
-  setY(*caption, ringFrame.origin.y + ringFrame.size.height + 8);
   caption->setText(os::format("%@...", title_));
   caption->setFont(os::text::Font::systemFontOfSize(15));
-  // Sized before it is centred, since a later change of width would move the centre. Under a 100 x
-  // 100 ring the caption starts at y = 108 and centres on x = 50.
+  // Sized before it is placed, since a later change of width would move the centre. Three dots are
+  // the longest text, so the shorter ones fit as well.
   caption->sizeToFit();
-  setCenterX(*caption, ringFrame.size.width / 2);
+  // The showing above has fitted the ring to the view. Once the ring is gone, an empty frame
+  // stands in for it.
+  auto ring = replayer();
+  placeCaption(*caption, ring ? ring->frame() : Rect());
   addSubview(caption);
   label_ = caption;
   caption->setTag(0);
